A framework class whose instances need stricter alignment than the host's allocator provides cannot be created today. When the block for the object comes back at an unsuitable address, the create callback returns it and reports out of memory, although memory is available. Such a class should be creatable as long as the host's allocator can supply somewhat more memory. Its object must still live in memory from that allocator, and ending it must give back exactly the block the allocator handed out. Classes whose blocks already come back aligned should cause the same allocator requests as now.

Construct asks the record's allocator for exactly InstanceSize bytes and then tests the address against InstanceAlignment. If the address does not fit, Construct frees the block and returns kDXErrOutOfMemory. The host therefore hears that memory has run out when in truth only the position of the block is wrong. Asking again does not help much, because an allocator that aligns to 8 bytes will meet a 16-byte requirement only by luck.

The comment in Aligned already gives the case. Take a class with InstanceSize 64 and InstanceAlignment 16, and an allocator that answers 0x1008. The remainder is 8, so Aligned is false, the block goes back and creation fails. If the allocator behaves the same way on the next request, the class can never be instantiated, even though nothing is wrong with the class or the host.

The allocator interface takes only a size, so I cannot pass it an alignment. What I can do is request a block large enough to contain an aligned place wherever it starts, and construct the object there. Taking the memory from aligned operator new would be shorter, but the framework's rule is that objects live in the host allocator's memory, and FreeObject returns them to that allocator. I keep that rule.

The difficulty lies in freeing. Once the object sits inside a larger block, its address is no longer the address the allocator handed out, and passing it to Free would be wrong. FreeObject receives only the record, the object's memory and the freeRecord flag. By then the object has ended, so its class cannot be asked either. The factory has to remember the starting address of the block on its own.

I put that information in a small header, TPaddedBlock, directly before the object. It holds the block's address and a link to the next header. The header alone is not enough, because FreeObject must not read the bytes before an ordinary object, which may not belong to us. The link solves this: gPaddedBlocks heads a list of the live padded objects, and an object that is not on the list starts its own block.

A std::vector of address pairs would also work, but it can throw while growing, and then a block already obtained would have to be given back. It also has a destructor that runs at unload. The linked headers need no memory beyond the host's block, and the only global is one plain pointer, like the others beside gLiveObjects. The list is searched linearly, which is acceptable because only padded objects are on it.

Padding every allocation would remove the need for the list, since the header would always be present. However, it would make every object larger and change the size the host sees for classes that work today. I therefore keep the exact-size request first and use its result whenever it is aligned. Only a misaligned answer leads to the second request, and the first block is freed before that request so that the two are never held together.

The padded size is the header, plus InstanceAlignment minus one, plus InstanceSize. The aligned address can lie at most InstanceAlignment minus one bytes past the end of the header, so the object always fits. std::align performs the rounding, and the space it is given is exactly the size without the header, which means it cannot fail here. The header needs pointer alignment, and it gets it as long as the class is aligned at least as strictly as a pointer.

That last condition holds for any class derived from TDXClass, because TDXClass has virtual functions and stores references and pointers. I still state it as an assert in AllocatePadded, since the metaclass record itself does not promise it. With it, stepping back one TPaddedBlock from the object's address gives a correctly aligned header.

Here is the example again with 8-byte pointers, so that the header takes 16 bytes. The first request is for 64 bytes and answers 0x1008, which is freed. The second is for 16 + 15 + 64 = 95 bytes. Suppose it also answers 0x1008. The header's end would be 0x1018, which rounds up to 0x1020. The object occupies 0x1020 up to 0x1060, the header sits at 0x1010, and the block ends at 0x1067. When the object is freed, the allocator receives 0x1008, not 0x1020.

With an allocator that answers 0x1000 to the first request, the result is what it is under the present code: 0x1000 has no remainder, the object is constructed there, and no second request is made. Freeing it finds no header on the list, so Free receives 0x1000. The same holds for every class whose block is aligned at the first attempt.

Two places give an object's memory back: the branch in Construct for a constructor that yields null, and FreeObject. Both must translate the address, so both go through one helper, FreeInstance. It unlinks the header before calling Free, because the header lies in the memory being returned. Otherwise the list would point into freed memory, and a later object at the same address could be mistaken for a padded one.

Failure remains simple. If the first request is answered with null, creation fails at once without a second attempt, since a larger request is unlikely to succeed. If the padded request is answered with null, nothing has been linked and nothing is held, so kDXErrOutOfMemory is then the right answer. The live-object count is raised only after the memory is ready, so neither failure touches it. The comments that speak of refusal have to change with the behaviour.

A test should use an allocator whose addresses are always off by 8 and a class aligned to 16. It should check that Create answers kMoaOk, that the object's address is a multiple of 16, and that ending the object frees exactly the pointer that was handed out. Further cases are a throwing constructor in a padded block, two padded objects ended in either order, and a null answer to the second request. An aligned allocator should see one request of InstanceSize bytes.

@@ -5,11 +5,16 @@
  * file-level pointers show the record and class to the constructor. The live-object count rises
  * with each construction attempt. It falls when construction fails or FreeObject returns the
  * memory. Destroy only takes the object out of the record and releases that reference.
+ * An object whose alignment the allocator does not meet is placed inside a larger block, and
+ * the block's own address is kept in a header before the object for the time it is freed.
  */
 #include "DXClasses/DXObjectFactory.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "DXClasses/DXAppInfo.h"
 #include "DXClasses/DXClass.h"
@@ -24,7 +29,16 @@
 
 namespace {
 
+// Header of an object placed inside a larger block, because the allocator did not align a block
+// of the object's own size. It lies directly before the object: its end is the object's address.
+struct TPaddedBlock {
+  void* Block;         // the address the allocator gave, and takes back
+  TPaddedBlock* Next;  // the next padded object, or null
+};
+
 int gLiveObjects = 0;
+// The objects in padded blocks. An object that is not on this list starts its own block.
+TPaddedBlock* gPaddedBlocks = nullptr;
 // Set only while a constructor runs, through TConstructionScope.
 MoaObjectRecord* gRecordUnderConstruction = nullptr;
 const TDXMetaClass* gClassUnderConstruction = nullptr;
@@ -74,20 +88,54 @@
 }
 
 bool Aligned(const void* memory, std::size_t alignment) {
-  // For example, address 0x1008 with alignment 16 leaves 8, so it is refused.
+  // For example, address 0x1008 with alignment 16 leaves 8, so no such object can start there.
   return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// Aligned memory for an object of the class inside a larger block, with its header before it and
+// on the list; null when the allocator has no such block.
+void* AllocatePadded(IMoaAllocator& allocator, const TDXMetaClass& metaClass) {
+  // The header ends where the object starts, so the object's alignment must serve it too.
+  assert(metaClass.InstanceAlignment >= alignof(TPaddedBlock));
+  // The aligned address is at most alignment - 1 bytes past the first place behind a header.
+  std::size_t space = metaClass.InstanceAlignment - 1 + metaClass.InstanceSize;
+  void* block = allocator.Allocate(MoaUlong(sizeof(TPaddedBlock) + space));
+  if (!block) return nullptr;
+  void* start = static_cast<std::byte*>(block) + sizeof(TPaddedBlock);
+  // For example, a block at 0x1008 with a 16-byte header and alignment 16 gives 0x1020.
+  void* memory = std::align(metaClass.InstanceAlignment, metaClass.InstanceSize, start, space);
+  gPaddedBlocks = new (static_cast<TPaddedBlock*>(memory) - 1) TPaddedBlock{block, gPaddedBlocks};
+  return memory;
+}
+
+// Memory for an object of the class, aligned to it, or null. A block of the object's own size is
+// tried first; only one that comes back misaligned is exchanged for a padded block.
+void* AllocateInstance(IMoaAllocator& allocator, const TDXMetaClass& metaClass) {
+  void* memory = allocator.Allocate(MoaUlong(metaClass.InstanceSize));
+  if (!memory || Aligned(memory, metaClass.InstanceAlignment)) return memory;
+  allocator.Free(memory);
+  return AllocatePadded(allocator, metaClass);
+}
+
+// Returns memory from AllocateInstance to the allocator, by the address of its block.
+void FreeInstance(IMoaAllocator& allocator, void* memory) noexcept {
+  void* block = memory;
+  for (TPaddedBlock** link = &gPaddedBlocks; *link; link = &(*link)->Next) {
+    TPaddedBlock* padded = *link;
+    if (static_cast<void*>(padded + 1) != memory) continue;
+    // Taken off the list before Free, because the header goes away with the block.
+    block = padded->Block;
+    *link = padded->Next;
+    break;
+  }
+  allocator.Free(block);
 }
 
 MoaError Construct(const TDXRegistryEntry& entry, MoaObjectRecord& record) {
   IMoaAllocator* allocator = record.Allocator;
   if (!allocator) return kDXErrOutOfMemory;
-  void* memory = allocator->Allocate(MoaUlong(entry.Class->InstanceSize));
+  void* memory = AllocateInstance(*allocator, *entry.Class);
   if (!memory) return kDXErrOutOfMemory;
-  // Memory the allocator cannot align to the class is returned and reported as out of memory.
-  if (!Aligned(memory, entry.Class->InstanceAlignment)) {
-    allocator->Free(memory);
-    return kDXErrOutOfMemory;
-  }
   record.Object = nullptr;
   TDXClass* object = nullptr;
   {
@@ -98,7 +146,7 @@
   }
   if (!object) {
     --gLiveObjects;
-    allocator->Free(memory);
+    FreeInstance(*allocator, memory);
     return kDXErrOutOfMemory;
   }
   // Construction over, the provisional count gives way to the record's one reference.
@@ -146,7 +194,8 @@
 
 void TDXObjectFactory::FreeObject(MoaObjectRecord& record, void* memory, bool freeRecord) noexcept {
   IMoaAllocator* allocator = record.Allocator;
-  allocator->Free(memory);
+  // The object may lie inside a padded block, so its own address is not always the one to free.
+  FreeInstance(*allocator, memory);
   // Matches the increment Construct made for this object.
   --gLiveObjects;
   if (freeRecord) allocator->Free(&record);
